The pair block tests leave part of the room's contract unchecked. Nothing shows that a room stays taken once the object built in it has died, that a payload refused for its size leaves the room to one that fits exactly, or that a map made directly in its shared record shares its cell's block. The tests also judge "in the room" by an address distance below 256 bytes, which a separate neighbouring block can satisfy by chance. Please cover these cases, and make the placement check depend on the block itself, so that a failure always means a real fault.

The room beside a first object has a small contract: it goes to at most one payload, that payload must fit, and anyone else gets a separate block. The tests already check a payload that is too large and an object without a room. They do not check what happens to the room after a refusal, and they do not check what happens after the object in the room has died. Both are places where a change to the claiming logic could go wrong without any test noticing.

Before I add cases I have to look at `inside`, because every placement check goes through it. It turns both headers into integers and answers yes when the second lies after the first by less than 256 bytes. That is a guess about the allocator, and it says nothing about the block. An ordinary allocation made right after the first one can easily land within that distance.

Numbers make this concrete. `First` is one pointer, so with a room of `sizeof(Second)`, which is 40 bytes, the whole pair block takes 152 bytes, and the room's header sits 64 bytes after the first header. Suppose an unrelated `Second` gets its own block whose header is 160 bytes after the first header. The present `inside` returns true, so an `EXPECT_FALSE` on it fails although the program is right. By the same token, an `EXPECT_TRUE` could pass for an object that never used the room.

Raising or lowering the 256 would only move the problem, since container records differ in size and allocators differ in spacing. The block already records the answer. An object built in a room has `rc_pair_free_room` as its `deallocate` function, and the word 16 bytes before its header points back to the `RcPairPrefix` of the block. I read those two facts and then require that the first header follows that prefix by `kRcPairPrefixBytes`, and that `room_offset` leads exactly to the second header. For the unrelated block at 160 bytes, `deallocate` is the plain free function, so the answer is false wherever it lies.

The order of the checks matters. The back pointer exists only in front of a room's header, so reading it for an ordinary block would touch memory that does not belong to that block, and the sanitizer build would rightly complain. Testing `deallocate` first avoids that. The first header is only compared and never dereferenced, so the helper asks nothing more of it than the old one did.

Next comes the refusal case. The existing test gives `small` a room of `sizeof(Second) - 8`, which is 32 bytes, and sees that a 40-byte `Second` is not put there. `rc_claim_room` compares the size before it touches `room_free`, so the room should still be available. To show it I need a payload of at most 32 bytes that asks for the same room. `First` cannot do this, because it names no room. Calling `rc_claim_room` directly with a fitting size would take a share of the block that no object ever gives back, so the block would leak.

So I let the second object's size vary. `Second` becomes an instance of a template over its number of padding words, with four words as before, and `Shorter` is the same type with three. The padding still holds 1, 2, 3 and so on, now filled by the constructor, so the last word of `Second` is still 4. A separate hand-written struct would work as well, but it would repeat the destructor counter and the room request for the sake of one number. The forward declaration of `Second` has no purpose once the type is an alias, since the `g_room_of` declaration does not use it.

`Shorter` is 32 bytes, exactly the size of that room, so the case also pins the boundary: the claim refuses only when the size is greater than `room_bytes`. If someone turned that comparison into greater-or-equal, this test would catch it. A `static_assert` ties the two sizes together, so that the case cannot quietly stop being an exact fit. After `fits` takes the room, another `Shorter` must get a block of its own.

The case of a dead occupant needs its own test, because it builds a further `Second` and so moves the destruction counter past the single death that the other order checks expect. I build `a` with a room, put `b` in it and drop `b`. Then I build `again` and expect it outside. A direct claim of one byte must also give null. That direct call is safe only because it has to fail; a successful claim would be a defect, and the expectation would report it.

I run this with a weak reference to `b` still held and with it already gone. In the first case the dead object's header is still in use, so handing the room out again would overwrite live counts. In the second case the second half has finished with the block, and reuse might look tempting to a later optimiser, but the header's documentation says the room is had once. The counters should read 1 after `b` goes, 2 after `again` goes, and 1 for the first object after `a` goes. The `First` temporary passed to `make_rc_with_room` also runs its destructor, so I zero `first_gone` right after construction.

The last gap is `new_shared_map`. Its declaration promises the same charges as `new_map`, with the map already in its shared record, and `FreshMapRecord` has its own overload for naming the room. The present container test only reaches the overload that takes finished contents. I make a map this way and compare its record with the header of its own cell. Then I insert and look up a key, drop the map, sweep for the dead key string, and expect the heap's use to return to zero.

The implementation of `new_shared_map` probably builds the record through `make_rc` with that overload, since nothing else would need it, but this is worth confirming when the test first runs. No production behaviour changes. The placement checks that exist today keep their expectations and become exact, and the opening comment has to state the two rules about a dead occupant and a refused payload, because the tests now hold the code to them.

@@ -1,10 +1,13 @@
 // Pair blocks: an object built with room beside it, and a second object built in that room.
 // Each keeps its own counts whichever dies first and whatever weak references outlive them
 // (the sanitizer build checks the block is freed once, after both); the room is had once,
-// and a payload that does not fit, or finds it taken, gets a block of its own.
+// even when the object built in it has died since, and a payload that does not fit, or finds
+// it taken, gets a block of its own. A refused payload leaves the room to one that fits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "vm/values/heap.hpp"
@@ -19,22 +22,36 @@
   ~First() { ++*destroyed; }
 };
 
-struct Second;
-inline RcHeader* g_room_of = nullptr;  // the first object whose room Second asks for
+inline RcHeader* g_room_of = nullptr;  // the first object whose room a Beside asks for
 
-struct Second {
+// A second object of a chosen size: its padding words hold 1, 2, 3 and so on.
+template <std::size_t Words>
+struct Beside {
   int* destroyed;
-  uint64_t pad[4] = {1, 2, 3, 4};
-  explicit Second(int* d) : destroyed(d) {}
-  ~Second() { ++*destroyed; }
+  uint64_t pad[Words];
+  explicit Beside(int* d) : destroyed(d) {
+    for (std::size_t i = 0; i < Words; ++i) pad[i] = i + 1;
+  }
+  ~Beside() { ++*destroyed; }
   static RcHeader* rc_room_beside(int* const&) noexcept {
-    return rc_claim_room(g_room_of, sizeof(Second));
+    return rc_claim_room(g_room_of, sizeof(Beside));
   }
 };
+using Second = Beside<4>;
+using Shorter = Beside<3>;
+static_assert(sizeof(Shorter) == sizeof(Second) - 8);
 
+// Whether `other` was built in the room beside `first`, read from the block itself: a block
+// of its own may happen to lie just after the first one, so their distance proves nothing.
 bool inside(const RcHeader* first, const RcHeader* other) {
-  auto a = reinterpret_cast<uintptr_t>(first), b = reinterpret_cast<uintptr_t>(other);
-  return b > a && b - a < 256;
+  // Only a room's header has the pointer back to the block's start before it.
+  if (other->deallocate != &rc_pair_free_room) return false;
+  const auto* at = reinterpret_cast<const std::byte*>(other);
+  const RcPairPrefix* pair;
+  std::memcpy(&pair, at - 16, sizeof pair);
+  const auto* block = reinterpret_cast<const std::byte*>(pair);
+  return block + kRcPairPrefixBytes == reinterpret_cast<const std::byte*>(first) &&
+         block + pair->room_offset == at;
 }
 
 TEST(PairBlock, EachHalfLivesByItsOwnCountsInEitherOrder) {
@@ -75,12 +92,43 @@
   }
 }
 
+TEST(PairBlock, ARoomIsNotGivenAgainAfterItsObjectDies) {
+  for (bool weak_outlives : {true, false}) {
+    int first_gone = 0, second_gone = 0;
+    Rc<First> a = make_rc_with_room<First>(sizeof(Second), First{&first_gone});
+    first_gone = 0;  // the temporary's end was counted
+    g_room_of = a.header();
+    Rc<Second> b = make_rc<Second>(&second_gone);
+    EXPECT_TRUE(inside(a.header(), b.header()));
+    Weak<Second> wb = b.downgrade();
+    b.reset();
+    EXPECT_EQ(second_gone, 1);
+    if (!weak_outlives) wb.reset();
+
+    Rc<Second> again = make_rc<Second>(&second_gone);
+    EXPECT_FALSE(inside(a.header(), again.header()));
+    EXPECT_EQ(rc_claim_room(a.header(), 1), nullptr);
+    EXPECT_FALSE(wb.alive());
+    again.reset();
+    EXPECT_EQ(second_gone, 2);
+    a.reset();
+    EXPECT_EQ(first_gone, 1);
+    g_room_of = nullptr;
+  }
+}
+
 TEST(PairBlock, ARoomTooSmallOrAbsentIsNotUsed) {
   int gone = 0;
   Rc<First> small = make_rc_with_room<First>(sizeof(Second) - 8, First{&gone});
   g_room_of = small.header();
   Rc<Second> b = make_rc<Second>(&gone);
   EXPECT_FALSE(inside(small.header(), b.header()));
+  // The refusal leaves the room free: a payload that fills it exactly gets it, once.
+  Rc<Shorter> fits = make_rc<Shorter>(&gone);
+  EXPECT_TRUE(inside(small.header(), fits.header()));
+  EXPECT_EQ(fits->pad[2], 3u);
+  Rc<Shorter> late = make_rc<Shorter>(&gone);
+  EXPECT_FALSE(inside(small.header(), late.header()));
   Rc<First> plain = make_rc<First>(First{&gone});
   EXPECT_EQ(rc_claim_room(plain.header(), 1), nullptr);
   EXPECT_EQ(rc_claim_room(nullptr, 1), nullptr);
@@ -116,6 +164,17 @@
   heap_sweep(*heap);
   EXPECT_EQ(heap_used(*heap), 0u);
 
+  // A map made in its record from the start has it in its cell's block too.
+  auto made = new_shared_map(heap, 1);
+  ASSERT_TRUE(made);
+  Rc<SharedMap> fresh = std::move(*made);
+  EXPECT_TRUE(inside(fresh->object.cell.header(), fresh.header()));
+  ASSERT_EQ(map_insert(fresh->object, "k", Slot(Value::number(2)), true), ErrorCode::Ok);
+  EXPECT_EQ(map_lookup(fresh->object, "k")->value.as_number(), 2);
+  fresh.reset();
+  heap_sweep(*heap);
+  EXPECT_EQ(heap_used(*heap), 0u);
+
   // Each kind's cell keeps room for its own record, which a set's fills.
   auto s = new_set(heap, 1);
   ASSERT_TRUE(s);
